The two screenshot tests each spell out the same setup for a drawn game on the shipped levels, and each has its own way of writing a picture to the screenshots folder. A change to either has to be made twice. Have the setup and the saving stated once, with the same levels, pictures and checks as today, and with a failed save still naming its picture.

Both tests begin with a `GameWorld::Options` in which they set `shippedLevels` and `drawing` to true, and then take `ScreenshotDir()` into a local `dir`. The only real difference is the level: the second test sets `level` to 20, while the first leaves it at the default, which `GameWorld::Options` declares as 1. Saving a picture is also written twice. The first test has it inside its `shot` lambda, and the second repeats the whole `g.world().Screenshot((dir / ...).string())` expression for each of its three pictures.

I put the two shared parts into two small functions in the anonymous namespace. `DrawnLevel` takes the level and returns the options, and `SavePicture` takes the world and a file name and holds the `EXPECT_TRUE`. A fixture would also work, but it would have to build its `GameWorld` for a level that differs between the tests, so it would need a deferred construction that two tests do not justify. I keep the `shot` lambda, because only the first test compares pixels and needs `backend.Capture`. If `SavePicture` returned a `PixelImage`, the second test would capture images that it never reads.

For the first test, the present lines give options with `shippedLevels` true, `drawing` true and `level` 1 by default. `DrawnLevel(1)` gives the same three values, with the level now stated, which suits a test named after level 1. For the second test, `DrawnLevel(20)` gives `level` 20 with the same two flags. The file names do not change either: "hover.png" is joined to `dir` today, and `SavePicture(g, "hover.png")` joins it to `ScreenshotDir()`, which is the same folder.

Two details do shift. `ScreenshotDir()` now runs once per picture instead of once per test. It only builds the path and calls `create_directories`, which accepts a folder that already exists, so the repeated call is harmless. The other detail is the failure message. If saving "focus_ring.png" fails today, the message names the picture because the literal stands in the checked expression, and it points at the line in the test. In the shared function the expression contains only `name`, so the streamed `<< name` is what prints "focus_ring.png", and the reported line is the one in `SavePicture`. The first test already reports its failures this way from the lambda, and the file names in these two tests are all different, so the name alone identifies the step.

The check stays an `EXPECT_TRUE`, so a picture that cannot be saved still lets the rest of the test run. The steps, the key presses and the `ASSERT` lines between the pictures stay in their order, since the state of the hover and of the focus ring depends on them. No new test is needed, because the two existing tests exercise both functions: they cover both levels, and every picture still has its save checked.

@@ -32,17 +32,27 @@
 
 bool Differs(const PixelImage& a, const PixelImage& b) { return a.rgba != b.rgba; }
 
+// The shipped game started at a level, on a backend that draws.
+GameWorld::Options DrawnLevel(int level) {
+    GameWorld::Options o;
+    o.shippedLevels = true;
+    o.level = level;
+    o.drawing = true;
+    return o;
+}
+
+// Writes the current frame to the screenshots folder under this file name.
+void SavePicture(GameWorld& g, const char* name) {
+    EXPECT_TRUE(g.world().Screenshot((ScreenshotDir() / name).string())) << name;
+}
+
 }  // namespace
 
 TEST(Screenshots, Level1AtTheStartWithARunPickedAndMidFlight) {
-    GameWorld::Options o;
-    o.shippedLevels = true;
-    o.drawing = true;
-    GameWorld g(o);
+    GameWorld g(DrawnLevel(1));
     auto& backend = dynamic_cast<HeadlessBackend&>(g.engine().backend());
-    const std::filesystem::path dir = ScreenshotDir();
     auto shot = [&](const char* name) {
-        EXPECT_TRUE(g.world().Screenshot((dir / name).string())) << name;
+        SavePicture(g, name);
         return backend.Capture(g.engine());
     };
     g.Step(0.3f);  // the tutorial hand has reached its first cage
@@ -72,17 +82,12 @@
 // The desktop's looks: a button under the mouse, and the keyboard's focus ring on the board
 // and in a popup.
 TEST(Screenshots, AHoveredButtonAndTheFocusRing) {
-    GameWorld::Options o;
-    o.shippedLevels = true;
-    o.level = 20;
-    o.drawing = true;
-    GameWorld g(o);
-    const std::filesystem::path dir = ScreenshotDir();
+    GameWorld g(DrawnLevel(20));
     g.Step(0.3f);
     g.engine().input().QueuePointerHover(g.world().ScreenPointOf(g.game()->btnShop->node()));
     g.StepFrames(2);
     ASSERT_EQ(g.game()->btnShop->targetGraphic->material, Button::HoverMaterial());
-    EXPECT_TRUE(g.world().Screenshot((dir / "hover.png").string()));
+    SavePicture(g, "hover.png");
 
     g.engine().input().ClearHover();
     g.world().Key(Key::Down);
@@ -90,12 +95,12 @@
     g.StepFrames(1);
     auto* ring = g.world().FindComponent<KeyFocus>();
     ASSERT_TRUE(ring->ringShown());
-    EXPECT_TRUE(g.world().Screenshot((dir / "focus_ring.png").string()));
+    SavePicture(g, "focus_ring.png");
 
     g.Press(g.game()->btnSettings);
     g.Step(0.6f);
     g.world().Key(Key::Down);
     g.StepFrames(1);
     ASSERT_TRUE(ring->ringShown());
-    EXPECT_TRUE(g.world().Screenshot((dir / "focus_ring_settings.png").string()));
+    SavePicture(g, "focus_ring_settings.png");
 }
